When SystemTray shortens a long tip to its 64 or 63 character limit, the cut can fall in the middle of an emoji or another character stored as a surrogate pair. The tip then ends in a broken half character. A shortened tip should end on a whole code point and stay within its limit.

`recordTip` shortens the text with `text.left(...)`, using `ModuleTipCharacters` under the Module rule and `ControlTipCharacters` otherwise, which are 63 and 64. `QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. When the limit falls between those two units, `left` keeps the high surrogate and drops the low one. The result is not valid UTF-16, and a desktop will probably draw a replacement glyph at the end of the tip. Hosts pass in tips such as an application title, so the text is not limited to plain letters.

Take 63 letters followed by U+1F4F7, which is 65 units. Under Control the present code returns 64 units, the last one a lone high surrogate. With the new code the unit before the cut is a high surrogate and the unit after it is a low one, so the cut moves back by one and the 63 letters remain. With 62 letters, the same character and one more letter, also 65 units, the pair ends exactly at the limit. The old and the new code both return 64 units with the character intact.

I move the cut back rather than forward, because the limits are maximums for the record and a longer tip would exceed them. Counting code points instead of units would break the limits in the same way. `QTextBoundaryFinder` could keep whole grapheme clusters together, but a long cluster could then cost much of the tip, and the defect here is invalid text. I check both units around the cut, so a stray surrogate already in the caller's text is treated as it is today. The check needs a unit after the cut, so text that already fits is returned first, unchanged.

The cutting rule depends only on the text and the limit, so it fits a small file-local function, while `recordTip` keeps the choice of limit. The comment there needs to say that the result can be one unit shorter. A test should pin down a pair across the limit under both rules, a pair that ends exactly at the limit, and the plain 70-character text, which still gives 64 and 63.

@@ -18,6 +18,15 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// Cuts the text to at most limit UTF-16 units and never between the halves of a surrogate pair.
+QString cutText(const QString &text, int limit) {
+    if (text.size() <= limit) return text;
+    // A pair that lies across the limit is dropped whole, which leaves one unit less.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 const com::MemberTable<SystemTray> &memberTable() {
@@ -115,10 +124,12 @@
     return true;
 }
 
-// Cuts the tip to the length its rule allows: a text of 70 characters keeps 64 under Control and
-// 63 under Module.
+// Cuts the tip to the length its rule allows: a text of 70 plain letters keeps 64 under Control
+// and 63 under Module. The lengths count UTF-16 units, so the tip comes out one unit shorter where
+// the limit would split a surrogate pair.
 QString SystemTray::recordTip(const QString &text) const {
-    return text.left(tipRule_ == TipRule::Module ? ModuleTipCharacters : ControlTipCharacters);
+    const int limit = tipRule_ == TipRule::Module ? ModuleTipCharacters : ControlTipCharacters;
+    return cutText(text, limit);
 }
 
 // Leaves picture_ and toolTip_ as they are, so a temporary picture or tip can be undone with
